Once the map is panned or zoomed so that the vehicle lies outside the view, nothing shows where it went, and the user has to hunt for it or reset the camera. While the vehicle's disc is completely off the map, show a small pointer near the edge that aims at it, in the vehicle's colour. Keep the pointer clear of the zoom stepper, the scale and the attribution wherever the map is large enough, whether or not the framing itself keeps clear of them. The pointer must follow the vehicle as new positions arrive. A vehicle that still shows is drawn as it is today.

Today paintVehicle takes the widget position from pointFor and draws the shadow rings, the disc and the course arrow there, without comparing that position with the view. When the position is well outside the widget, all of this falls outside the visible area and the user sees nothing. A map with its vehicle far to the east looks exactly like a map with no vehicle.

vehicleRect has the same limit. It returns a square around the vehicle's position, reaching vehicleRadius plus 5 pixels each way, even when that square misses the widget altogether. Painting a pointer is therefore only half of the work. If vehicleRect kept reporting the invisible square, a new position would repaint nothing near the pointer, which would stay where the last whole paint had put it.

I use one threshold for the switch: the pointer appears once the vehicle's centre is more than vehicleRadius, 14 pixels, beyond an edge of the widget. Until then part of the disc still shows, and a half-visible vehicle is its own best indication. Switching as soon as the centre crosses the edge would remove a disc that the user can still see. The outermost shadow ring reaches 3 pixels further than the disc, but a sliver of faint shadow is no reason to delay the pointer.

For the position, I draw a line from the middle of the usable area to the vehicle and stop where it meets that area, inset by 19 pixels. The larger of the two ratios, horizontal distance over half width and vertical distance over half height, says which side the line meets first. Dividing the offset by that ratio gives the point. This keeps the pointer on the true bearing from the middle, whereas clamping x and y separately would push it into a corner for most diagonal directions.

The angle comes from std::atan2 of the horizontal offset and the negated vertical offset, because y grows downwards on screen. The result is in degrees clockwise from up, which is what QPainter::rotate needs for a shape drawn pointing up. It is the direction to the vehicle, not the vehicle's course. The pointer therefore carries a plain white dot instead of the course arrow, so that the two cannot be confused.

The usable area has to avoid the controls, and contentRect already contains that calculation: left of the stepper, above the highest rectangle along the bottom edge, with the plain view as the fallback for a small map. However, contentRect returns the whole view when m_keepClear is false, and a pointer placed with it could then end up beneath the stepper. The deck's map panel turns that setting on, but the pointer should not depend on it.

So I move the calculation into a file-local function, clearOfControls, which takes the view and the control rectangles. contentRect still returns the plain view when m_keepClear is off and otherwise returns the function's result, computed with the same comparisons as before. The framing and the camera's centre do not change. Since controlRects is public and the function needs nothing private, the class declaration can stay as it is.

Take a map of 400 by 300 pixels whose clear area is 364 by 272, with a vehicle that projects to (900, 136). Today the disc is drawn at x = 900 and vehicleRect covers roughly 881 to 919 horizontally, entirely outside the widget. With the new lines the middle of the clear area is (182, 136) and the inset half width is 163. The horizontal offset of 718 gives a ratio of about 4.4, so the pointer's centre lands at (345, 136) with an angle of 90 degrees. Its repaint square covers 325 to 365 horizontally.

Now put the vehicle at (407, 136) on the same map. Its centre is 7 pixels past the right edge, which is within 14, so the disc is drawn exactly as now and no pointer appears. At (415, 136) it is 15 pixels past the edge, the disc is completely gone and the pointer takes over.

That switch needs care in partial repaints. The header says that a partial paint keeps to the camera of the last whole paint, from which the live camera may differ by less than half a device pixel. Near the threshold, vehicleRect could reckon with a disc while the screen still shows a pointer, or the reverse. If it reported only one of the two, the other could be left behind as a stale image.

vehicleRect therefore distinguishes three cases. A repaint square wholly inside the widget is returned alone, so an ordinary visible vehicle costs no more than today. A square that misses the widget is replaced by the pointer's square. A square that crosses the edge is united with the pointer's square, because either could be on screen. The 5 pixels added to the vehicle's radius make that middle case wider than the switch itself, so a difference of half a pixel cannot skip it.

Small maps need a limit as well. clearOfControls returns an area at least twice vehicleSize, 56 pixels, on each side, or else the whole view, and in that fallback the pointer may share space with a control. I also hold the inset half sizes at 1 pixel or more, so that a widget forced to be very small does not cause a division by zero. Likewise the ratio is not allowed below 1, which leaves a target inside the inset area where it is.

The pointer's outline is united from a disc and a triangular tip, and I build it once in a static local, since uniting paths is probably dearer than filling the result. The tip reaches 15 pixels from the centre and the shadow's pen adds about 2 more, so the 19-pixel inset leaves it inside the area. The function saves and restores the painter, so the rotation cannot leak into whatever is painted next. One cost remains: new positions of an off-view vehicle now repaint a small square that previously needed no painting.

A test should put a vehicle well outside each side of the map and look for the vehicle's colour near that side and outside every rectangle from controlRects, with setKeepsClearOfControls both on and off. It should check that a disc partly over the edge brings no pointer. It should also move an off-view vehicle from one side to another without moving the camera, and check that the first pointer is gone. Finally, contentRect should give the same rectangle as before for a large map and for one too small to spare the strips.

@@ -6,7 +6,8 @@
  * cameraMoved schedules one tile request on a zero-delay timer and repaints only when the move
  * would show. In automatic mode the camera is refitted to the route whenever the route, the widget
  * size or the control clearance changes. Drag, wheel, stepper and double-click leave automatic
- * mode and report their end through cameraChangeEnded.
+ * mode and report their end through cameraChangeEnded. While the vehicle lies outside the view, a
+ * pointer near the edge takes its place and aims at it.
  */
 #include "platform/gui/SlippyMap.h"
 
@@ -30,6 +31,12 @@
 // shadow rings and the antialiased edge.
 constexpr double markerRadius = 11;
 constexpr double vehicleRadius = 14;
+// The pointer that stands in for a vehicle outside the view: the radius of its disc, how far its
+// tip reaches from the disc's centre, and how far that centre keeps from the edges of its area.
+// vehicleRect adds 5 to pointerReach too, for the shadow and the antialiased edge.
+constexpr double pointerRadius = 9;
+constexpr double pointerReach = 15;
+constexpr double pointerInset = 19;
 
 double clampZoom(double zoom)
 {
@@ -108,6 +115,72 @@
         if (step * power <= limit)
             return step * power;
     return power;
+}
+
+// The part of the view left of the stepper's column and above the band of the scale and the
+// attribution.
+QRectF clearOfControls(const QRectF &view, const QList<QRectF> &controls)
+{
+    // controls[0] is the stepper. Every later rectangle lines the bottom edge, so the clear part
+    // ends at the highest top among them.
+    double bottom = view.bottom();
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        bottom = std::min(bottom, controls[i].top());
+    // Its width stops at the stepper's left edge. Example: in a 400-pixel-wide widget the stepper
+    // starts at 400 − 8 − 28 = 364.
+    const QRectF clear(view.topLeft(), QPointF(controls.first().left(), bottom));
+    // A map too small for both keeps the plain view.
+    constexpr double least = 2 * SlippyMap::vehicleSize;
+    return clear.width() >= least && clear.height() >= least ? clear : view;
+}
+
+struct EdgePointer {
+    QPointF at;       // the centre of its disc
+    double angle = 0; // degrees clockwise from up, towards the target
+};
+
+// Where the line from the middle of the area to the target meets the area's inset edge.
+EdgePointer edgePointer(const QPointF &target, const QRectF &area)
+{
+    const QPointF centre = area.center(), d = target - centre;
+    const double halfWidth = std::max(1.0, area.width() / 2 - pointerInset);
+    const double halfHeight = std::max(1.0, area.height() / 2 - pointerInset);
+    // The larger ratio belongs to the side the line meets first. Example: an offset of (718, 0)
+    // with a half width of 163 gives about 4.4, and dividing by it puts the pointer 163 pixels to
+    // the right of the middle. A target inside the inset edge has a ratio below 1 and stays put.
+    const double ratio = std::max(std::abs(d.x()) / halfWidth, std::abs(d.y()) / halfHeight);
+    return {centre + d / std::max(1.0, ratio), std::atan2(d.x(), -d.y()) * 180 / std::numbers::pi};
+}
+
+void paintEdgePointer(QPainter &painter, const EdgePointer &pointer)
+{
+    // The outline around the origin, its tip pointing up: made once, as uniting two paths costs
+    // more than drawing.
+    static const QPainterPath shape = [] {
+        QPainterPath disc;
+        disc.addEllipse(QPointF(0, 0), pointerRadius, pointerRadius);
+        QPainterPath tip;
+        tip.moveTo(-6, -6);
+        tip.lineTo(0, -pointerReach);
+        tip.lineTo(6, -6);
+        tip.closeSubpath();
+        return disc.united(tip);
+    }();
+    painter.save();
+    painter.translate(pointer.at);
+    painter.rotate(pointer.angle);
+    // A wide translucent outline underneath serves as the shadow.
+    painter.setPen(QPen(QColor(0, 0, 0, 40), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(vehicleColor);
+    painter.drawPath(shape);
+    // A dot rather than the vehicle's arrow, which would read as its course.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(0, 0), 3.0, 3.0);
+    painter.restore();
 }
 
 } // namespace
@@ -308,18 +381,7 @@
     const QRectF view(rect());
     if (!m_keepClear)
         return view;
-    // Left of the stepper's column, above the band of the scale and the attribution.
-    const QList<QRectF> controls = controlRects();
-    // controls[0] is the stepper. Every later rectangle lines the bottom edge, so the content ends
-    // at the highest top among them.
-    double bottom = height();
-    for (qsizetype i = 1; i < controls.size(); ++i)
-        bottom = std::min(bottom, controls[i].top());
-    // The content's width stops at the stepper's left edge. Example: in a 400-pixel-wide widget
-    // the stepper starts at 400 − 8 − 28 = 364.
-    const QRectF content(0, 0, controls.first().left(), bottom);
-    // A map too small for both keeps the plain view.
-    return content.width() >= 2 * vehicleSize && content.height() >= 2 * vehicleSize ? content : view;
+    return clearOfControls(view, controlRects());
 }
 
 QList<QRectF> SlippyMap::controlRects() const
@@ -938,7 +1000,15 @@
         return {};
     const QPointF at = pointFor(m_vehicle->at);
     const double r = vehicleRadius + 5;
-    return QRectF(at - QPointF(r, r), QSizeF(2 * r, 2 * r)).toAlignedRect();
+    const QRect disc = QRectF(at - QPointF(r, r), QSizeF(2 * r, 2 * r)).toAlignedRect();
+    if (rect().contains(disc))
+        return disc;
+    const QPointF pointerAt = edgePointer(at, clearOfControls(QRectF(rect()), controlRects())).at;
+    const double p = pointerReach + 5;
+    const QRect pointer = QRectF(pointerAt - QPointF(p, p), QSizeF(2 * p, 2 * p)).toAlignedRect();
+    // The painted camera may differ from the live one by less than half a device pixel, so across
+    // the edge either the disc or the pointer may be what shows, and both areas are repainted.
+    return rect().intersects(disc) ? disc.united(pointer) : pointer;
 }
 
 void SlippyMap::paintVehicle(QPainter &painter) const
@@ -946,6 +1016,14 @@
     if (!m_vehicle)
         return;
     const QPointF at = pointFor(m_vehicle->at);
+    // Once the whole disc is past an edge, the pointer is drawn in its place. It keeps clear of
+    // the controls even when the framing does not.
+    const QRectF view(rect());
+    const QRectF reach = view.adjusted(-vehicleRadius, -vehicleRadius, vehicleRadius, vehicleRadius);
+    if (!reach.contains(at)) {
+        paintEdgePointer(painter, edgePointer(at, clearOfControls(view, controlRects())));
+        return;
+    }
     painter.setPen(Qt::NoPen);
     // Three translucent rings, largest first, overlap, so the shadow darkens towards the disc.
     for (int ring = 3; ring >= 1; --ring) {
